When a DBnomics search test meets the wrong outcome, it says little about what came back, and some checks read a result that may not be there. A failing search test should report the error or the record titles it actually got, so the cause is clear from the output.

The search tests handle the result of `search_dbnomics` in two ways. The count 2 case asserts `has_value()`, but a failure there reports only that the value was false, not which `FetchError` came back. The count 0 case and the null docs case call `->empty()` directly on the returned `std::expected`, and the missing docs loop calls `.error()` on it directly. Both are undefined behaviour when the result holds the other alternative, so a regression could show up as a crash or a meaningless verdict.

I keep each result in a local, check which alternative it holds, and only then read it. For an unexpected error I stream `fmt_debug()`, which gives the variant name with its payload. For unexpected records I print `titles_of`, since titles are what these tests already compare. `FetchError` declares no stream operator in its header, so a mismatch in `EXPECT_EQ` probably prints raw bytes. I therefore stream `fmt_debug()` there too. A shared helper is possible, but the checks expect different outcomes and are short enough to stay in place.

Take the body `{"results": {}}` and suppose the search wrongly gives an empty success. Today `.error()` reads an error that does not exist. With the new lines the test fails and prints an empty title list, under the trace that names the body. Likewise, if the count 0 search fails with a shape error, today `->empty()` reads a vector that is not there, whereas the new assertion shows that shape error and its text.

Two details of control flow matter. In the loop I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one wrong body does not hide the results for the others. In the count 0 case I compare the sent `limit` before asserting success, because that value helps most when the search has failed. The expected outcomes stay as they are: titles a and b, limit "0", no records for count 0 or null docs, and the shape error "no results.docs".

@@ -77,13 +77,16 @@
   answer["results"]["docs"].insert(answer["results"]["docs"].begin(), json{{"name", "no codes"}});
   harness.push_json(answer);
   const auto records = search_dbnomics(harness.ctx(), "inflation", 2);
-  ASSERT_TRUE(records.has_value());
+  ASSERT_TRUE(records.has_value()) << records.error().fmt_debug();
   EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
 
   AdapterHarness zero;
   zero.push_json(docs({"a"}));
-  EXPECT_TRUE(search_dbnomics(zero.ctx(), "inflation", 0)->empty());
+  const auto none = search_dbnomics(zero.ctx(), "inflation", 0);
+  // Compared before the outcome, so that a failed search still shows a wrong limit.
   EXPECT_EQ(zero.sent_values("limit"), std::vector<std::string>{"0"});
+  ASSERT_TRUE(none.has_value()) << none.error().fmt_debug();
+  EXPECT_TRUE(none->empty()) << testing::PrintToString(titles_of(*none));
 }
 
 // Every layout lacking results.docs is a shape failure, while docs set to null is an empty
@@ -93,11 +96,18 @@
     SCOPED_TRACE(body);
     AdapterHarness missing;
     missing.push_json(json::parse(body));
-    EXPECT_EQ(search_dbnomics(missing.ctx(), "inflation", 10).error(), FetchError::shape("no results.docs"));
+    const auto found = search_dbnomics(missing.ctx(), "inflation", 10);
+    if (found.has_value()) {
+      ADD_FAILURE() << "expected a shape failure, got records " << testing::PrintToString(titles_of(*found));
+      continue;
+    }
+    EXPECT_EQ(found.error(), FetchError::shape("no results.docs")) << found.error().fmt_debug();
   }
   AdapterHarness null_list;
   null_list.push_json(json{{"results", {{"docs", nullptr}}}});
-  EXPECT_TRUE(search_dbnomics(null_list.ctx(), "inflation", 10)->empty());
+  const auto none = search_dbnomics(null_list.ctx(), "inflation", 10);
+  ASSERT_TRUE(none.has_value()) << none.error().fmt_debug();
+  EXPECT_TRUE(none->empty()) << testing::PrintToString(titles_of(*none));
 }
 
 }  // namespace
